The chance card form tests check opening an item and building an item from the form separately. They never confirm that an item of a known kind survives being opened and confirmed with nothing changed. A mismatch between the two directions could therefore silently alter a player's card. Please cover that round trip for budget, skill, job and sound items, including the smallest and largest numbers the form accepts, and pin down what happens to a skill number that is not in the list. The edit checks should also show that the upper limits are accepted and that 1001 points are refused.

The form helpers work in two directions. cardItemFields turns an item into drop-down indexes and edit texts, and cardItemFromFields turns indexes and numbers back into an item. The present tests look at each direction with its own inputs: the opening test reads indexes from given items, and the drop-down test builds items from given indexes and a fixed set of values.

For known kinds, neither test joins the two halves. The only item that goes through both functions is odd, whose kind is not a known one, and it comes back because cardItemFromFields returns the fallback item it was handed. If the two directions ever disagreed about one entry, a user who opens a card item and presses OK without touching anything would get a different item, which is the failure most worth guarding against here.

The skill list shows why this matters. In the drop-down test, index i is compared with a table of skill numbers that is not in numeric order, but that loop only goes from index to skill. Nothing in it asks whether the item just built opens at index i again. A swapped pair in the opposite lookup would get past this loop.

I want one small test helper that does what the editor does: open the item, read each edit text with checkNumericField using that edit's own kind and range, and build the item from the result. Reading the texts matters more than it may seem. Passing hand-written numbers, as the drop-down test does, skips the step where a text produced at opening could be refused on OK. The helper therefore expects every check to succeed, and prints the edit's position and the message when one does not.

The helper also has to choose the fallback item that cardItemFromFields receives. Passing the item itself would be the natural choice, since that is how the check on odd does it, but it would weaken the test: a function that simply returned its fallback would pass for every input. I pass a blank item instead, so an item of a known kind can only come back through its controls. The unknown kind keeps its existing check, and the helper's comment says it is meant for known kinds.

An alternative is to write more expected indexes and texts by hand in the opening test. That would repeat tables the file already holds, and it would still not state the property that counts, namely that the same item comes out. Comparing the result with the input needs no second table, and it keeps working as a check if the order of the skill list ever changes consistently in both directions.

The new round-trip test collects items in a vector and runs them through one loop. It starts with kNewCardItem, then takes both modes for budget and skill items, the skills in kSkillListNumbers, both job targets and both sounds. Budget items use amounts 0 and 65535, while skill and job items use 0 and 1000, because those are the ends of the edit ranges. Each comparison prints describeItem for the item, so a failure names the item in readable form.

Zero deserves its place among those numbers. The numeric reader has a special rule for a value that reads as 0: it counts only when the text begins with the digit 0. An opened item must therefore show "0" and not an empty text. The edits a kind does not use also read "0", so the helper exercises that rule even for a sound item, which needs no number at all.

As an example, take a budget item with mode 1 and value 65535. Opening it should select the subtract entry and show "65535", the check reads 65535, and building gives kind 1, mode 1 and value 65535 again. The present tests refuse "65536" with the message naming 0 and 65535, but they never show that 65535 itself passes. A range comparison that refused the upper bound itself would go unnoticed by the present tests in this file and would fail under the new checks.

One case does not round trip, and the test should say so openly. An item of kind 2 with value 13 * kHalf + 4 opens with the skill list at index 0, because 13 is not in the list. Today the test stops at that index. Confirming the form unchanged then gives 10 * kHalf + 4, which is 655364 instead of 851972: the skill becomes Cooking and the 4 points stay. I pin this next to the index check, since it is the direct consequence of that fallback.

I deliberately leave out other odd inputs, such as a skill item with mode 2 or a sound value other than 311 and 312. What the form shows for them is probably a similar fallback, but the interface describes only the skill number case, so asserting more would fix behaviour nobody has stated. The same goes for budget values above 65535, which the amount edit cannot accept anyway.

In the edit range test, the points edit is tried only with "x", although it shares the 0 to 1000 range that the number edit is tested for. I add "1001" for points with the expected range message, then accept "65535" for the amount and "1000" for both other edits, checking the value as well as ok. The comment above that test has to mention the points range and the accepted limits, and the description at the top of the file should name the unchanged round trip. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the form helpers for chance card items. One set covers each item's one-line description,
  * the mapping between an item and the form's drop-down indexes and edit texts in both directions,
- * and the numeric checks on the edit fields. The others cover confirmCard, which validates a
+ * the item that comes back when the form is confirmed with nothing changed, and the numeric
+ * checks on the edit fields. The others cover confirmCard, which validates a
  * card's items and stores its text in the database's global text table. Skill and job items pack
  * two 16-bit numbers into value as high × 65536 + low, which kHalf builds by hand. A card's text
  * index is its entry plus one, with 0 meaning no text, so entry 12 shows as index 13.
@@ -55,6 +56,22 @@
     EXPECT_EQ(describeItem({9, 0, 0}), "");
 }
 
+// The item the form gives when `item`, of a known kind, is opened and confirmed with nothing
+// changed. Each edit text is read with its own kind and range and must be accepted. The fallback
+// item is blank, so the result can only come from the controls.
+CardItem reopenedItem(const CardItem& item) {
+    const CardItemFields fields = cardItemFields(item);
+    std::array<std::uint32_t, kCardEditCount> values{};
+    for (std::size_t i = 0; i < kCardEditCount; ++i) {
+        const CardEdit edit = static_cast<CardEdit>(i);
+        const NumericCheck check =
+            checkNumericField(fields.edits[i], cardEditKind(edit), cardEditRange(edit));
+        EXPECT_TRUE(check.ok) << "edit " << i << ": " << check.message;
+        values[i] = static_cast<std::uint32_t>(check.value);
+    }
+    return cardItemFromFields(fields, values, {});
+}
+
 TEST(CardItemFields, OpeningFillsTheGroupOfTheKind) {
     // The kind selects which group's controls are filled from the item. Edits the kind does not
     // use read "0".
@@ -72,6 +89,8 @@
     // A skill number not in the list shows "Cooking".
     fields = cardItemFields({2, 0, 13 * kHalf + 4});
     EXPECT_EQ(fields.lists[static_cast<int>(CardList::Skill)], 0);
+    // Confirming it unchanged therefore gives a Cooking item with the same points.
+    EXPECT_EQ(reopenedItem({2, 0, 13 * kHalf + 4}), (CardItem{2, 0, 10 * kHalf + 4}));
 
     fields = cardItemFields(CardItem::job(57, 4));
     EXPECT_EQ(fields.lists[static_cast<int>(CardList::JobTarget)], 1);
@@ -106,6 +125,9 @@
         EXPECT_EQ(item.high(), skills[static_cast<std::size_t>(i)]);
         EXPECT_EQ(item.low(), 34);
         EXPECT_EQ(item.mode, 0u);
+        // The item opens at the entry it was built from, and confirming it unchanged keeps it.
+        EXPECT_EQ(cardItemFields(item).lists[static_cast<int>(CardList::Skill)], i);
+        EXPECT_EQ(reopenedItem(item), item);
     }
     fields.lists[static_cast<int>(CardList::SkillMode)] = 1;
     EXPECT_EQ(cardItemFromFields(fields, values, {}).mode, 1u);
@@ -133,8 +155,36 @@
     EXPECT_EQ(cardItemFromFields(cardItemFields(odd), values, odd), odd);
 }
 
-// The amount edit accepts 0..65535 without a sign, the number edit 0..1000, and the points edit
-// rejects non-numeric text. Each failure carries its own message.
+// Opening an item and confirming it with nothing changed gives the same item back. Items with a
+// number are tried with the smallest and the largest one their edit accepts.
+TEST(CardItemFields, ConfirmingAnUnchangedItemKeepsIt) {
+    const std::array<std::uint16_t, 2> amounts{0, 65535};
+    const std::array<std::uint16_t, 2> numbers{0, 1000};  // job numbers and study points
+    std::vector<CardItem> items{kNewCardItem};
+    for (const std::uint32_t mode : {CardItem::kModeAdd, CardItem::kModeSubtract}) {
+        for (const std::uint16_t amount : amounts) {
+            items.push_back(CardItem::budget(mode, amount));
+        }
+        for (const std::uint16_t skill : kSkillListNumbers) {
+            for (const std::uint16_t points : numbers) {
+                items.push_back(CardItem::skill(mode, skill, points));
+            }
+        }
+    }
+    for (const std::uint16_t number : numbers) {
+        items.push_back(CardItem::job(CardItem::kJobCareerPath, number));
+        items.push_back(CardItem::job(CardItem::kJobPromotionLevel, number));
+    }
+    items.push_back(CardItem::sound(CardItem::kSoundGood));
+    items.push_back(CardItem::sound(CardItem::kSoundBad));
+    for (const CardItem& item : items) {
+        EXPECT_EQ(reopenedItem(item), item) << describeItem(item);
+    }
+}
+
+// The amount edit accepts 0..65535 without a sign, and the number and points edits 0..1000. The
+// points edit also rejects non-numeric text. Each failure carries its own message, and the upper
+// limits themselves are accepted.
 TEST(CardItemFields, EditRangesAndKinds) {
     EXPECT_EQ(cardEditKind(CardEdit::Amount), NumericKind::Unsigned);
     EXPECT_EQ(
@@ -153,6 +203,21 @@
         checkNumericField("1001", cardEditKind(CardEdit::Number), cardEditRange(CardEdit::Number))
             .message,
         "Please enter an integer between 0 and 1000.");
+    EXPECT_EQ(
+        checkNumericField("1001", cardEditKind(CardEdit::Points), cardEditRange(CardEdit::Points))
+            .message,
+        "Please enter an integer between 0 and 1000.");
+
+    const NumericCheck amount =
+        checkNumericField("65535", cardEditKind(CardEdit::Amount), cardEditRange(CardEdit::Amount));
+    EXPECT_TRUE(amount.ok);
+    EXPECT_EQ(amount.value, 65535);
+    for (const CardEdit edit : {CardEdit::Number, CardEdit::Points}) {
+        const NumericCheck check =
+            checkNumericField("1000", cardEditKind(edit), cardEditRange(edit));
+        EXPECT_TRUE(check.ok);
+        EXPECT_EQ(check.value, 1000);
+    }
 }
 
 // ---- Confirming a card ----------------------------------------------------------
